When `BuildClip` refuses a clip for its key times, the error names only the bone, so whoever prepares the animation has to search three channels for the offending key. The message should also say which channel and key failed, and which times clash.

Two bad inputs also get through today: a channel whose only key has a NaN time, and a second track for a bone whose earlier track holds no keys. Both should be refused, and the two-tracks error should say where both tracks are. Existing message wording should stay as the start of the new messages.

`AddChannel` reports a bad key time with the fixed text "key times do not strictly increase", and `BuildClip` puts the bone number in front of it. A bone has translation, rotation and scale channels, and the asset limits allow up to 100000 keys in each. The message therefore leaves most of the search to the reader, although the code knows the channel, the key and both times when it fails.

The same check has a gap. It runs only when `times` is not empty, so the first key's time is never examined on its own. With two or more keys, a NaN in first place is caught one step later, because the negated comparison against NaN fails. A channel with a single NaN key has no later step and is accepted. `Clip` promises that a single key is stored twice, so the NaN would become both ends of a timeline that sampling relies on.

The duplicate-track check has a gap of a different kind. It decides that a bone already has a track by looking for a `firstKey` other than `kNoKeys` in its three channels. `AddChannel` returns early for an empty key list and leaves the channel untouched, so a track without any keys leaves no mark. If bone 3 has an empty track at position 0 and a track with keys at position 4, the present code accepts both, although the declared contract is that a bone appearing in two tracks makes `BuildClip` return false.

For the duplicates I record each bone's track position in a `std::map` as the loop reaches it. Adding another flag to `Channel` would put build-time bookkeeping into the runtime structure, and the header is not mine to alter here. A failed `emplace` also hands back the earlier position, which the message needs. I keep this check in the loop that adds the channels instead of moving it to the earlier pass over bone indices. That way, a clip with bad key times in track 0 and a duplicate further on still fails on the key times first.

For the key times, the NaN test becomes explicit and applies to every key, including the first. Once NaN is excluded, `key.time <= times.back()` refuses the same pairs as the negated comparison did. I do not refuse infinite times, since a strictly increasing list may contain them today and tightening that is a separate decision. The failing key's index is `times.size()`, because `times` holds exactly the keys accepted before it.

Take bone 3 with rotation keys at 0, 0.5 and 0.5. Today the error is "bone 3: key times do not strictly increase". It becomes "bone 3: key times do not strictly increase: rotation key 2 at 0.5 follows a key at 0.5". A lone scale key at NaN on the same bone passes today and now gives "bone 3: key times do not strictly increase: scale key 0 has a time that is not a number". The two tracks at positions 0 and 4 now give "bone 3 has two tracks, at positions 0 and 4".

I print times with nine significant digits. `std::to_string` on a float gives six decimals, so two different times that are very close, or very small, could look identical in a message about their order. The price is that 0.1f appears as 0.100000001, which is acceptable because it is the value being compared. Each new detail follows the old wording, so anything that searches for the existing phrases still finds them. The return type and parameters of `BuildClip` stay as they are, so the importer's call needs no change.

Tests should pin the channel name, key index and both times for a repeated time, and also cover a decreasing pair. They should check that a lone NaN key is refused while a lone ordinary key still builds. For duplicates, the important case is an empty track followed by one with keys, plus two empty tracks for one bone. A single empty track must still be accepted.

@@ -8,6 +8,8 @@
 #include <Animation/Clip.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace Animation {
@@ -17,22 +19,40 @@
 // Far beyond any skeleton; keeps a corrupt bone index from sizing the channel arrays.
 constexpr std::uint32_t kMaxBoneIndex = 65535;
 
+// Nine significant digits tell any two floats apart, so close times never print alike.
+std::string TimeText(float time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(time));
+    return text;
+}
+
+// Describes the key at `time` that cannot follow `times`, the accepted times before it.
+std::string KeyTimeError(const char* channelName, const std::vector<float>& times, float time) {
+    const std::string text = "key times do not strictly increase: " + std::string(channelName) + " key " +
+                             std::to_string(times.size());
+    if (std::isnan(time)) {
+        return text + " has a time that is not a number";
+    }
+    return text + " at " + TimeText(time) + " follows a key at " + TimeText(times.back());
+}
+
 class ClipBuilder {
 public:
     explicit ClipBuilder(Clip& clip) : clip(clip) {}
 
     // Appends one channel's keys, sharing a timeline with earlier channels of the same times.
     template <typename Key, typename Value>
-    bool AddChannel(const std::vector<Key>& keys, std::vector<Value>& values, Clip::Channel& channel,
-                    std::string& error) {
+    // `channelName` says in an error which of the bone's channels is at fault.
+    bool AddChannel(const char* channelName, const std::vector<Key>& keys, std::vector<Value>& values,
+                    Clip::Channel& channel, std::string& error) {
         if (keys.empty()) {
             return true;
         }
         std::vector<float> times;
         for (const Key& key : keys) {
-            // The negated test also rejects equal times and NaN.
-            if (!times.empty() && !(key.time > times.back())) {
-                error = "key times do not strictly increase";
+            // NaN has its own test, since a first key has no earlier time to fail against.
+            if (std::isnan(key.time) || (!times.empty() && key.time <= times.back())) {
+                error = KeyTimeError(channelName, times, key.time);
                 return false;
             }
             times.push_back(key.time);
@@ -90,15 +110,20 @@
     clip.rotations.resize(boneSlots);
     clip.scales.resize(boneSlots);
     ClipBuilder builder(clip);
-    for (const Assets::BoneTrack& track : data.tracks) {
-        if (clip.translations[track.bone].firstKey != Clip::kNoKeys ||
-            clip.rotations[track.bone].firstKey != Clip::kNoKeys || clip.scales[track.bone].firstKey != Clip::kNoKeys) {
-            error = "bone " + std::to_string(track.bone) + " has two tracks";
+    // Each bone's position in data.tracks; a track without keys counts too.
+    std::map<std::uint32_t, std::size_t> trackOfBone;
+    for (std::size_t i = 0; i < data.tracks.size(); ++i) {
+        const Assets::BoneTrack& track = data.tracks[i];
+        const auto added = trackOfBone.emplace(track.bone, i);
+        if (!added.second) {
+            error = "bone " + std::to_string(track.bone) + " has two tracks, at positions " +
+                    std::to_string(added.first->second) + " and " + std::to_string(i);
             return false;
         }
-        if (!builder.AddChannel(track.translations, clip.translationKeys, clip.translations[track.bone], error) ||
-            !builder.AddChannel(track.rotations, clip.rotationKeys, clip.rotations[track.bone], error) ||
-            !builder.AddChannel(track.scales, clip.scaleKeys, clip.scales[track.bone], error)) {
+        if (!builder.AddChannel("translation", track.translations, clip.translationKeys,
+                                clip.translations[track.bone], error) ||
+            !builder.AddChannel("rotation", track.rotations, clip.rotationKeys, clip.rotations[track.bone], error) ||
+            !builder.AddChannel("scale", track.scales, clip.scaleKeys, clip.scales[track.bone], error)) {
             error = "bone " + std::to_string(track.bone) + ": " + error;
             return false;
         }
